The tests for script calls made from a second thread don't pin down when and where such a call runs. The method-call test would still pass if the method ran directly on the calling thread. The echo test counts runs on the main thread only, so an extra run elsewhere goes unnoticed. No test checks that a queued global call stays unrun, with its caller blocked, until the simulation steps. Please cover these cases so that a regression in the hand-over to the main thread fails a test. Keep the existing checks.

The promise under test has two halves: a script call from another thread runs on the main thread, and it runs during the simulation step. The present tests mostly look at the text that comes back. That text is the same whether the call was handed over properly or simply ran where it was made, so a correct result proves less than it seems to.

The method test shows this most clearly. It creates its object with `make("ThreadTarget")`, calls `getName` from a worker and expects "ThreadTarget". If `Con::execute` skipped the hand-over and ran the method on the worker, the object would have the same name and the test would pass. The name never changes during the test, so the result cannot tell an early run from one that waited for the step.

The fix is to make the answer depend on the moment of the run. The object starts as "BeforeStep", the test waits until the call is in the queue, and then `assignName` renames it to "ThreadTarget" before the first step. With a correct hand-over, `getName` reads the object during the step and gives "ThreadTarget", so the existing expectation stays exactly as it is. If the method ran straight away on the worker, it would give "BeforeStep", and the wait would also fail because no event was ever queued. The script `getName` reports the name as it was given to the object, so the rename should show up with exactly that spelling.

I prefer this to registering a test-only method on `SimObject` that records its thread. Such a method would join the namespace of a class that the whole test program shares, and it could turn up wherever methods are listed. Renaming uses the public interface, stays local to one object and checks the timing as well as the thread.

For global functions, `simThreadedEcho` already counts, but it increments `gMainThreadCalls` only when `Con::isMainThread()` is true and ignores any other run. Suppose a faulty hand-over ran the function once on the worker and once more on the main thread. The counter would read 1, the text would be "echo from worker" and the test would pass. A second counter, `gOtherThreadCalls`, records the runs that are dropped today, so the same fault leaves it at 1 where the test expects 0. Both counters are atomic, which matters because the new one is written from a worker exactly when something is wrong.

The timing of a global call deserves its own test, because the echo test starts stepping as soon as the thread exists and never looks at the state before the step. The new test sends "queued", waits for the event, and then checks that `done` is still false and that `gMainThreadCalls` is 0. Only after that does it pump. It then expects "echo queued", one run on the main thread and none elsewhere. The check before the step cannot race with a correct implementation: the main thread is busy in the test body, and the worker cannot set `done` until it has a result.

Both this test and the method test need to know that the call has reached the queue without stepping the simulation. The deletion test already has that loop: it polls `Sim::isEventPending(1)`, yields, and gives up after ten seconds with `ADD_FAILURE`. I move it into the fixture as `waitUntilQueued`, so that the event number and the deadline live in one place instead of three. The queue queries take the event-queue mutex, so polling while the worker posts is safe.

The give-up path needs care. `waitUntilQueued` must not throw or end the test, because a `std::thread` that is destroyed while still joinable terminates the whole program. It therefore adds a non-fatal failure and returns, and every test goes on to `pumpUntil` and `join`. In the deletion test, the object is still deleted after the wait, whether or not the event appeared, so the caller is released as before. I keep the comment that says so, because it explains why the helper's outcome needs no check there.

The helper relies on event number 1 being the first event since `Sim::init`, as the deletion test does now. The fixture runs `Sim::init` before each test, so each test should start with a fresh count. This also means the helper only suits the first call of a test, and its comment says which event it waits for. I expect a global function's call to take a number from the same queue as a method's call. That still has to be confirmed by running the new test, since today only the method case depends on it.

I considered several workers calling at once, but leave that out. How long a returned text stays valid while the main thread is already running another caller's request is not something I can settle from the tests, and a check built on a guess could fail intermittently. With one worker per test, each expectation follows from the order the test itself imposes.

@@ -9,12 +9,15 @@
 
 namespace {
 std::atomic<int> gMainThreadCalls{0};
+std::atomic<int> gOtherThreadCalls{0};
 } // namespace
 
 ConsoleFunction(simThreadedEcho, const char*, 2, 2, "")
 {
    if (Con::isMainThread())
       ++gMainThreadCalls;
+   else
+      ++gOtherThreadCalls;
    return Con::returnString(std::string("echo ") + argv[1]);
 }
 
@@ -22,6 +25,20 @@
 
 class SimThreadedTest : public SimTest {
 protected:
+   // Waits, without stepping the simulation, until a call is in the queue (the first event
+   // since Sim::init). Adds a failure and returns when none arrives in time.
+   static void waitUntilQueued()
+   {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!Sim::isEventPending(1)) {
+         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the call never reached the queue";
+            return;
+         }
+         std::this_thread::yield();
+      }
+   }
+
    // Steps the simulation until done is set.
    static void pumpUntil(const std::atomic<bool>& done)
    {
@@ -35,6 +52,7 @@
 TEST_F(SimThreadedTest, CallerWaitsForItsOwnResult)
 {
    gMainThreadCalls = 0;
+   gOtherThreadCalls = 0;
    std::atomic<bool> done{false};
    std::string result;
    std::thread caller([&] {
@@ -46,6 +64,28 @@
    caller.join();
    EXPECT_EQ(result, "echo from worker");
    EXPECT_EQ(gMainThreadCalls.load(), 1);
+   EXPECT_EQ(gOtherThreadCalls.load(), 0);
+}
+
+TEST_F(SimThreadedTest, QueuedCallRunsOnlyWhenTheSimulationSteps)
+{
+   gMainThreadCalls = 0;
+   gOtherThreadCalls = 0;
+   std::atomic<bool> done{false};
+   std::string result;
+   std::thread caller([&] {
+      const char* argv[] = {"simThreadedEcho", "queued"};
+      result = Con::executeArgv(2, argv);
+      done = true;
+   });
+   waitUntilQueued();
+   EXPECT_FALSE(done.load());
+   EXPECT_EQ(gMainThreadCalls.load(), 0);
+   pumpUntil(done);
+   caller.join();
+   EXPECT_EQ(result, "echo queued");
+   EXPECT_EQ(gMainThreadCalls.load(), 1);
+   EXPECT_EQ(gOtherThreadCalls.load(), 0);
 }
 
 TEST_F(SimThreadedTest, PendingCallOnADeletedObjectReleasesItsCaller)
@@ -58,16 +98,9 @@
       result = Con::execute(target, 2, argv);
       done = true;
    });
-   // Wait for the call to reach the queue (the first event since Sim::init), then delete its
-   // object before it can run. Deleting it releases the caller even when the wait gave up.
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-   while (!Sim::isEventPending(1)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-         ADD_FAILURE() << "the call never reached the queue";
-         break;
-      }
-      std::this_thread::yield();
-   }
+   // Delete the object before its queued call can run. Deleting it releases the caller even
+   // when the wait gave up.
+   waitUntilQueued();
    target->deleteObject();
    pumpUntil(done);
    caller.join();
@@ -76,7 +109,7 @@
 
 TEST_F(SimThreadedTest, MethodCallFromAnotherThreadRunsOnTheObject)
 {
-   SimObject* target = make("ThreadTarget");
+   SimObject* target = make("BeforeStep");
    std::atomic<bool> done{false};
    std::string result;
    std::thread caller([&] {
@@ -84,6 +117,9 @@
       result = Con::execute(target, 2, argv);
       done = true;
    });
+   // Only a call that runs in the simulation step sees the new name.
+   waitUntilQueued();
+   target->assignName("ThreadTarget");
    pumpUntil(done);
    caller.join();
    EXPECT_EQ(result, "ThreadTarget");
